When the bit-for-bit comparison of the span-wise effect chain with the frame-by-frame one fails, the message gives only a sample index and the SIMD path, rate and program. It should also give the time of the first difference and both exact samples, or both lengths if they differ, so a failure can be diagnosed without a debugger.

The two channel checks compare the result of `firstDifference` with -1 and append `simd`, `rate` and `program`. A failure therefore says where the channels part, but not how. A last-bit rounding difference, a flipped sign of zero and a completely wrong sample all read the same, and whoever investigates has to add printing and render again. A single index also cannot say that the two channels have different lengths.

I want a small helper, `describeDifference`, beside `firstDifference`, with its text appended to the two existing messages. The checks keep their condition, so what passes or fails stays the same. Putting `ADD_FAILURE` inside `firstDifference` would reach every caller, but a function that looks up an index should not fail a test by itself. The helper takes the rate because this test runs at several rates, and a time in seconds is easier to match to a point in the played sequence than a raw index. The samples are printed with `std::hexfloat`, since default stream precision can show two neighbouring floats as the same decimal number.

Suppose the left channels first differ at index 66150 with AVX2, 44100 Hz and program 8, where the reference holds 0.5 and the spans hold the next float up. Today the appended text is "avx2 44100 8". With the helper it becomes "avx2 44100 8, at 1.5 s: expected 0x1p-1, got 0x1.000002p-1", which shows at once that only the last bit is off. If the lengths were 100 and 90, the text would end in ", lengths: expected 100, got 90".

The helper compares the sizes before it indexes either vector, so unequal lengths cannot cause a read past the end. For identical vectors it returns an empty string. Positive and negative zero print differently, as 0x0p+0 and -0x0p+0. Two NaNs that differ only in payload would both print as nan, which I accept because the index and time still locate them. GoogleTest evaluates the streamed operands only when a check fails, so passing runs do not pay for a second scan. The only new dependency is the standard `<sstream>` header.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <vector>
 
 using namespace grelmond;
@@ -36,6 +37,20 @@
         if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0)
             return static_cast<long>(i);
     return -1;
+}
+
+// For a failure's message: both lengths where they differ, else the time of the
+// first difference and both samples there, in hex so that no bit is rounded away.
+std::string describeDifference(const std::vector<float>& expected, const std::vector<float>& got, float rate)
+{
+    std::ostringstream text;
+    const long at = firstDifference(expected, got);
+    if (expected.size() != got.size())
+        text << ", lengths: expected " << expected.size() << ", got " << got.size();
+    else if (at >= 0)
+        text << ", at " << static_cast<float>(at) / rate << " s: expected " << std::hexfloat
+             << expected[static_cast<size_t>(at)] << ", got " << got[static_cast<size_t>(at)];
+    return text.str();
 }
 
 std::vector<bool> widths()
@@ -267,8 +282,10 @@
                 for (size_t i = static_cast<size_t>(rate) * 2; i < tail; ++i)
                     ringing = std::max(ringing, std::fabs(reference->left[i]) + std::fabs(reference->right[i]));
                 EXPECT_GT(ringing, 0.0f) << program;
-                EXPECT_EQ(firstDifference(reference->left, spans.left), -1) << simd << " " << rate << " " << program;
-                EXPECT_EQ(firstDifference(reference->right, spans.right), -1) << simd << " " << rate << " " << program;
+                EXPECT_EQ(firstDifference(reference->left, spans.left), -1)
+                    << simd << " " << rate << " " << program << describeDifference(reference->left, spans.left, rate);
+                EXPECT_EQ(firstDifference(reference->right, spans.right), -1)
+                    << simd << " " << rate << " " << program << describeDifference(reference->right, spans.right, rate);
             }
         }
     }
